The outside readers check the pixels of layered Photoshop files, but not those of flat ones. The test that writes a flat file compares its colour profile and resolution and never its samples, and it covers PSD but not PSB. A flat file with swapped channels or badly packed rows could therefore pass. Please have ImageMagick and exiftool read back flat RGB files in both containers, at 8 and 16 bits, raw and packed, from 8-bit and 16-bit bitmaps. The rows should contain long repeats as well as noise. The profile check should also cover PSB.

The flat path of `TvkPSDWriter` puts one canvas-sized bitmap into the file as the composite, with no layers above it. Today the profile test is where such a file meets an outside program. It fills a 3 x 2 `kRGBA8` bitmap, sets `m_Flat`, saves `icc.psd`, and then compares the extracted profile with the original bytes and the two resolutions with `300\n300\n`. The bitmap's pixels are written to the file, but the test does not look at them again.

The layered test cannot stand in for this. It does read scene 0, but the composite of a layered file is expected to be black, so the comparison is against a string of zero bytes. If the writer wrote green before red, or got the row order wrong, a black composite would look the same. A flat file is the case where the composite holds real pixels.

The second weakness concerns what the pixels look like. `FillRandomly` gives noise, and noise hardly ever repeats a byte, so a PackBits encoder fed with it emits almost nothing but literal packets. The black composite is the opposite extreme, because its rows are a single repeated value. A row that changes from a long repeat to a long literal stretch is where an encoder has to split packets and switch kinds, and I want the flat files to contain exactly that.

So I add `FillWithRuns`. It starts from `FillRandomly`, overwrites the first half of each row with one byte, and writes the result back into the bitmap. The byte is 40 plus the row number, so the repeated half also differs from row to row. At a width of 300, the repeated half covers 150 pixels and so does the noise. In an 8-bit file, one channel's row is then 150 equal bytes followed by 150 noisy ones, and in a 16-bit file both stretches are 300 bytes. A PackBits packet covers at most 128 bytes, so both kinds of packet have to be split.

The new test loops over container, depth, compression and bitmap format, which gives 16 files. The bitmap format is independent of the file's depth on purpose, as in the layered test. An 8-bit sample of 40 becomes 40 times 257, or 10280, in a 16-bit file, and both bytes of 10280 are 0x28. Samples scaled up like this always have two equal bytes, so they cannot reveal a byte-order mistake. Only noisy 16-bit samples going into a 16-bit file can do that, and this is why both formats are in the loop.

For each file there are three comparisons. `identify` should print one line, for example `0 300 7 +0 +0 8 ` at depth 0. Since the whole output is compared, a stray layer would show up as a second line. `exiftool` reads the header on its own and should give 300, 7, the bit depth and 150. The samples should match the bitmap exactly: 300 x 7 x 3 is 6300 bytes at 8 bits and 12600 at 16.

Reading the samples needs the same `convert` call that the layered test builds by hand, twice, from a list of format words. Copying it a third time would be the quick way, but the depth and byte-order options have to agree with the way the expected bytes are built, and three copies can drift apart. I move the call into the fixture as `ImageMagickSamples`, which takes the path, the scene, the channel map and the depth. For the layered test it produces the same words in the same order as before, so that test keeps asking the same question.

The expected side has the same problem. `ExpectedRGBA` always produces four channels, while a flat RGB file is best read as `rgb`. I could read it as `rgba` and let the missing alpha come out opaque, but then a quarter of the comparison would concern a channel that the bitmap does not have. Instead the function takes the same map string as the `convert` call and runs its inner loop over the length of the map. With `rgba` that length is 4, as today, and with `rgb` the loop stops before alpha. Its name becomes `ExpectedSamples`, because the old one would no longer be true.

I keep the bitmaps of the new test to three channels. A flat file with alpha is a harder thing to compare, because ImageMagick probably adjusts the colours of a merged image that carries alpha, to undo blending against white. An exact comparison would then test that adjustment and not our writer. The profile test keeps its `kRGBA8` bitmap, so a flat file made from a bitmap with alpha is still opened by both programs there.

Float files stay out for a similar reason. How a 32-bit sample survives the trip through ImageMagick probably depends on how that program was built, and an exact byte comparison would not be dependable. The integer depths have no such doubt, and the layered test already compares them exactly.

The profile test gains the large container. I considered an outer loop around the present one, but a list of pairs of size and container keeps the body at its present depth and shows the four cases at a glance. The file name follows the container, as in the layered test, so each program sees the extension that belongs to the format. All four cases write the same `p.icc`. A stale copy cannot hide a failure, because `Tool` records a non-zero exit code, and neighbouring cases use profiles of different sizes.

As an example, suppose the writer emitted green before red in a flat file. Under the present checks `icc.psd` still returns its 301 profile bytes and `300\n300\n`, and the test passes. Under the new ones the left half of each row would not notice either, since all its bytes are equal, but the noisy half would differ from the first pixel that has unequal red and green. The comparison of the 6300 bytes then fails, and the trace names the container, depth, compression and number of bytes per sample.

A second example is an encoder that mishandles a repeat longer than one packet. On the 3 x 2 bitmap of the profile test nothing is packed, because `m_Compression` keeps its default of 0, and a row there has only three samples per channel anyway. In the new test with compression 1, the 150 equal bytes need at least two packets. A wrong count in either shifts or truncates the rest of the row, and the samples no longer match.

The cost is some running time, since each of the 16 files starts three programs and the profile test doubles its cases. The images are small, so most of that time is process start-up, which I find acceptable for a test whose purpose is to ask outside programs. The writer needs no change, and the expectations rest on what its interface promises: one canvas-sized bitmap as the composite, with samples converted by `PSDConvertChannel`.

@@ -18,6 +18,7 @@
 // an exact text or byte comparison. Expected samples pass through PSDConvertChannel, so these
 // tests rely on that conversion being pinned separately by the PSDSamples cases.
 const TvkPixelFormat kRGBA8{4, vkpf8BitInt};
+const TvkPixelFormat kRGB8{3, vkpf8BitInt};
 const TvkPixelFormat kRGB16{3, vkpf16BitInt};
 const TvkPixelFormat kGrey8{1, vkpf8BitInt};
 
@@ -45,19 +46,36 @@
         EXPECT_EQ(RunTool(arguments, &output), 0) << arguments[0] << " " << arguments.back();
         return output;
     }
+
+    // The samples of one scene of the file as ImageMagick writes them raw, in the file's depth. The
+    // map names the channels, "rgb" or "rgba". Little-endian output matches the reversed samples of
+    // ExpectedSamples.
+    std::string ImageMagickSamples(const std::string& path, int scene, const std::string& map, std::uint32_t depth)
+    {
+        std::vector<std::string> words{"convert", path + "[" + std::to_string(scene) + "]", "-depth",
+                                       std::to_string(8 * PSDBytesPerSample(depth))};
+        if (depth != 0)
+        {
+            words.push_back("-endian");
+            words.push_back("LSB");
+        }
+        words.push_back(map + ":-");
+        return Tool(words);
+    }
 };
 
-// A layer's pixels as ImageMagick's rgba output gives them: red, green, blue and alpha in the
-// file's depth (16-bit samples little-endian), grey filling the colours, no alpha reading opaque.
-std::string ExpectedRGBA(const std::vector<std::uint8_t>& pixels, const TvkPixelFormat& format, int count,
-                         std::uint32_t depth)
+// A bitmap's pixels as ImageMagick's raw output gives them for the map "rgb" or "rgba": red, green,
+// blue and, with "rgba", alpha in the file's depth (16-bit samples little-endian), grey filling the
+// colours, no alpha reading opaque.
+std::string ExpectedSamples(const std::vector<std::uint8_t>& pixels, const TvkPixelFormat& format, int count,
+                            const std::string& map, std::uint32_t depth)
 {
     const int channels = format.NumChannels();
     const int size = PSDBytesPerSample(depth);
     std::string out;
     std::vector<std::uint8_t> sample(static_cast<std::size_t>(size));
     for (int i = 0; i < count; ++i)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < static_cast<int>(map.size()); ++k)
         {
             // Pixels are addressed as one run without row padding, so count is width times height.
             const std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(i) * format.BytesPerPixel();
@@ -112,25 +130,15 @@
                 EXPECT_EQ(Tool({"identify", "-format", "%[scene] %w %h %X %Y %z %[label]\\n", path}),
                           "0 9 7 +0 +0 " + bits + " \n1 4 3 +1 +2 " + bits + " first\n2 3 2 +5 +4 " + bits +
                               " second\n3 2 2 +0 +0 " + bits + " third\n");
-                // Little-endian output matches the reversed samples of ExpectedRGBA.
-                const std::vector<std::string> format =
-                    depth == 0 ? std::vector<std::string>{"-depth", "8"}
-                               : std::vector<std::string>{"-depth", "16", "-endian", "LSB"};
                 for (std::size_t k = 0; k < setups.size(); ++k)
-                {
-                    std::vector<std::string> words{"convert", path + "[" + std::to_string(k + 1) + "]"};
-                    words.insert(words.end(), format.begin(), format.end());
-                    words.push_back("rgba:-");
-                    EXPECT_EQ(Tool(words), ExpectedRGBA(layers.pixels[k], setups[k].format,
-                                                        setups[k].width * setups[k].height, depth))
+                    EXPECT_EQ(ImageMagickSamples(path, static_cast<int>(k) + 1, "rgba", depth),
+                              ExpectedSamples(layers.pixels[k], setups[k].format, setups[k].width * setups[k].height,
+                                              "rgba", depth))
                         << "layer " << k;
-                }
-                std::vector<std::string> composite{"convert", path + "[0]"};
-                composite.insert(composite.end(), format.begin(), format.end());
-                composite.push_back("rgb:-");
                 // The composite of a layered file is expected to be black, not a merge of the
                 // layers: 9 x 7 x 3 = 189 zero bytes at 8 bits, 378 at 16.
-                EXPECT_EQ(Tool(composite), std::string(static_cast<std::size_t>(9 * 7 * 3 * PSDBytesPerSample(depth)), '\0'));
+                EXPECT_EQ(ImageMagickSamples(path, 0, "rgb", depth),
+                          std::string(static_cast<std::size_t>(9 * 7 * 3 * PSDBytesPerSample(depth)), '\0'));
                 // Rectangles read top, left, bottom, right. The first layer, 4 x 3 at left 1 and
                 // top 2, gives 2 1 5 5.
                 EXPECT_EQ(Tool({"exiftool", "-j", "-LayerCount", "-LayerNames", "-LayerRectangles", "-XResolution",
@@ -142,6 +150,56 @@
             }
 }
 
+// Random pixels except in the left half of each row, which repeats one byte that differs from row to
+// row. At a width of 300 each channel's row then holds a repeat and a stretch of noise that are both
+// longer than the 128 bytes one PackBits packet can cover. Returns the pixels without row padding.
+std::vector<std::uint8_t> FillWithRuns(TvkMemBitmap& bitmap, int width, int height, const TvkPixelFormat& format,
+                                       unsigned start)
+{
+    std::vector<std::uint8_t> pixels = bitmaptest::FillRandomly(bitmap, width, height, format, start);
+    const std::size_t rowBytes = bitmaptest::RowBytes(bitmap);
+    for (int y = 0; y < height; ++y)
+        std::memset(pixels.data() + static_cast<std::size_t>(y) * rowBytes, 40 + y, rowBytes / 2);
+    bitmaptest::WritePixels(bitmap, pixels);
+    return pixels;
+}
+
+TEST_F(PsdOracle, ImageMagickAndExiftoolReadFlatFiles)
+{
+    const int width = 300;
+    const int height = 7;
+    for (const std::uint32_t large : {0u, 1u})
+        for (const std::uint32_t depth : {0u, 1u})
+            for (const std::uint32_t compression : {0u, 1u})
+                // Samples scaled up from 8 bits have two equal bytes, so only the 16-bit bitmap can
+                // show a wrong byte order in a 16-bit file.
+                for (const TvkPixelFormat& format : {kRGB8, kRGB16})
+                {
+                    SCOPED_TRACE(testing::Message() << "large " << large << " depth " << depth << " packed "
+                                                    << compression << " bitmap bytes " << format.BytesPerSample());
+                    const std::string name = large ? "flat.psb" : "flat.psd";
+                    TvkMemBitmap bitmap;
+                    const std::vector<std::uint8_t> pixels = FillWithRuns(bitmap, width, height, format, 11);
+                    TvkPSDWriter writer(width, height, large);
+                    writer.m_Flat = true;
+                    writer.m_Depth = depth;
+                    writer.m_Compression = compression;
+                    writer.m_Resolution = 150;
+                    writer.AddLayer(&bitmap, 0, "", 0, 0);
+                    writer.Save(WxPath(name), false);
+                    const std::string path = Path(name);
+                    const std::string bits = std::to_string(8 * PSDBytesPerSample(depth));
+                    // The composite is the only scene; a layer would add a second line.
+                    EXPECT_EQ(Tool({"identify", "-format", "%[scene] %w %h %X %Y %z %[label]\\n", path}),
+                              "0 300 7 +0 +0 " + bits + " \n");
+                    EXPECT_EQ(Tool({"exiftool", "-s3", "-ImageWidth", "-ImageHeight", "-BitDepth", "-XResolution",
+                                    path}),
+                              "300\n7\n" + bits + "\n150\n");
+                    EXPECT_EQ(ImageMagickSamples(path, 0, "rgb", depth),
+                              ExpectedSamples(pixels, format, width * height, "rgb", depth));
+                }
+}
+
 std::string HexOf(const std::vector<std::uint8_t>& bytes)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -158,9 +216,11 @@
 {
     // Photoshop pads a resource of odd length to an even one, so 301 bytes must come back without
     // the padding byte and 300 without any change.
-    for (const int size : {301, 300})
-    {
-        SCOPED_TRACE(size);
+    const std::vector<std::pair<int, std::uint32_t>> cases{{301, 0}, {300, 0}, {301, 1}, {300, 1}};
+    for (const auto& [size, large] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size << " large " << large);
+        const std::string name = large ? "icc.psb" : "icc.psd";
         // Seeding with the size gives the same bytes on every run.
         std::mt19937 generator(static_cast<unsigned>(size));
         std::string profile(static_cast<std::size_t>(size), '\0');
@@ -168,16 +228,16 @@
             byte = static_cast<char>(generator());
         TvkMemBitmap bitmap;
         bitmaptest::FillRandomly(bitmap, 3, 2, kRGBA8);
-        TvkPSDWriter writer(3, 2, 0);
+        TvkPSDWriter writer(3, 2, large);
         writer.m_Flat = true;
         writer.m_Resolution = 300;
         writer.m_ICCProfile.SetData(profile.data(), size);
         writer.AddLayer(&bitmap, 0, "", 0, 0);
-        writer.Save(WxPath("icc.psd"), false);
+        writer.Save(WxPath(name), false);
         // The output is of no interest here, but Tool still checks the exit code.
-        Tool({"convert", Path("icc.psd"), "icc:" + Path("p.icc")});
+        Tool({"convert", Path(name), "icc:" + Path("p.icc")});
         EXPECT_EQ(ReadBytes(Path("p.icc")), profile);
-        EXPECT_EQ(Tool({"exiftool", "-s3", "-XResolution", "-YResolution", Path("icc.psd")}), "300\n300\n");
+        EXPECT_EQ(Tool({"exiftool", "-s3", "-XResolution", "-YResolution", Path(name)}), "300\n300\n");
     }
 }
 
